The device information probe does not follow the state of its port. If Reopen cannot open the new port while a probe is still running, the old probe keeps ticking and later writes "エラー" over "未接続", and the splash may also be asked to close. A new probe must not inherit anything from an unfinished one, whether it begins in Start or in Reopen. When the device vanishes while a request is unanswered, the probe should show "エラー" on the next tick, not after the whole answer limit. Bytes already received still count. Reopen should not wait for a lost device to take queued bytes.

The probe's state is spread over m_nProbePhase, m_nReplyPhase and the countdown, and the present code sets them up in two places that do not agree. Start sends kCmdReset and sets m_nProbePhase, but leaves m_nReplyPhase as it is. Reopen sets both, but only when the port is open. In its other branch it writes kTextNotConnected and touches neither of them.

That second branch is the real fault. Tick returns early only when m_nProbePhase is kNone, so a probe that is running when Reopen fails carries on against a port that is closed. It counts down, reaches zero and calls Fail for the field of the old phase. That field gets "エラー", so the user first reads that the port is not connected and later reads a device error instead.

An example shows it. Start arms the limit of 30 ticks. The first tick hears nothing, sends 0x40 and arms 30 again, and a second silent tick brings the countdown to 29. Now Reopen picks a port that does not open. Under the present lines the connection field reads "未接続", the phase is still kConnect, and 29 ticks later the field changes to "エラー". Under the new lines the phase is kNone after Reopen, each later tick returns at once, and "未接続" stays.

If the old probe had already reached kProduct, the present result is odder still. The connection field says "未接続", while the product field, which Reopen has just cleared, fills with "エラー". The command-line tool treats kTextError in a field as a missing answer, so the distinction between the two texts matters beyond the dialog.

The gap in Start is smaller but has the same cause. If a probe timed out while bytes were still arriving, m_nReplyPhase is probably left at kArriving. A second Start then takes the first silent tick for the end of an answer, and an empty text does not pass as "OK". The dialog probably calls Start only once, so this is a trap for later callers rather than something users meet today, but a shared beginning removes it at no extra cost.

So I want one beginning for a probe, used by both Start and Reopen. BeginProbe first drops whatever was running, then checks IsOpen, and only then sends kCmdReset. It returns false when the port is not open, and each caller writes kTextNotConnected itself, because SetField is probably private to the class. The members it touches are public, so file-local functions are enough and the class declaration stays as it is.

I considered letting Reopen call Start after clearing the fields. That would shorten the code further, but Start writes the port field first, whereas Reopen writes the port field and then clears the other three. A host that watches the updates would see a different order, or the port twice. Sharing only the part after the fields keeps the order of the texts in both functions.

The other half of the work is a device that goes away during a probe. Today Tick asks the port only for bytes, so an unplugged adapter looks the same as a slow device and the user waits for the rest of the limit. The port object can already tell the difference through IsLost, which stays true until the next Open. With that, a tick that finds the port lost and no byte of the answer received can fail the current field straight away.

I keep "エラー" as the text for that case and do not switch to "未接続". The tool decides its exit status by looking for kTextError, and a loss in the middle of a probe ends in that text today as well. Only the moment changes. Going through Fail also means the splash should still get its close request, just earlier.

The order inside Tick matters. The port's worker runs on its own thread, so an answer could arrive between counting the bytes and asking about the loss. I therefore read IsLost before CollectAnswer: whatever the worker stored before the loss was noticed is then still collected. When the reply phase is kArriving or kComplete, the loss is ignored for that tick and the answer runs its normal course. Suppose "OK" arrives and the device vanishes. The next silent tick completes the answer, "OK" is shown and the product request is sent as before. The tick after that finds the request unanswered and the port lost, and puts "エラー" in the product field.

The existing rule that a timeout and a complete answer on the same tick both act has to survive. It works because Tick still looks at m_nReplyPhase after calling Fail, so resetting the reply phase inside Fail would silently break it. This is why the reset belongs at the beginning of a probe and not in its failure path. The loss check returns early, but it applies only when no byte has come, so it cannot swallow a complete answer.

Two smaller points follow from this. The next request in TakeStepAnswer and the repeated question in Tick both set m_nReplyPhase by hand after SendProbe, so SendRequest takes over that work, with the repeated question passing the current phase so that nothing moves. In Reopen, WaitUntilSent protects the end of a transfer from the purge in Close, but a lost device cannot take those bytes, and the wait may block the dialog for up to its 500 ms limit. Skipping it when IsLost is true costs nothing, and a healthy port still gets the full wait.

The tests should pin a failed Reopen during a running probe: after more than 30 further ticks the connection field still reads "未接続", the other two fields are empty, IsRunning is false and no close request has been posted. A second case makes the device hang up after 0x40 and expects "エラー" on the next tick, with one close request in auto-close mode. A third delivers "OK" before the hang-up and expects it to be shown before the product field fails. The successful Reopen and the tick on which timeout and answer coincide should keep their present results.

@@ -7,6 +7,39 @@
 #include "serial/tcomm_sio.h"
 
 namespace pelkam {
+
+namespace {
+
+// Drops a running probe: no request is outstanding any more. Shows no text and asks for no
+// close; the caller says what the user is to see.
+void DropProbe(CDeviceProbe& probe) {
+    probe.m_nProbePhase = ProbePhase::kNone;
+    probe.m_nReplyPhase = ReplyPhase::kNone;
+}
+
+// Sends a request byte and notes the phase it belongs to and where its answer stands.
+void SendRequest(CDeviceProbe& probe, int nRequest, ProbePhase phase, ReplyPhase reply) {
+    probe.SendProbe(static_cast<std::uint8_t>(nRequest));
+    probe.m_nProbePhase = phase;
+    probe.m_nReplyPhase = reply;
+}
+
+// The one beginning of a probe: whatever ran before is dropped, then 0x01 goes out. False when
+// the port is not open; no probe runs then.
+bool BeginProbe(CDeviceProbe& probe, const CTcommSio& sio) {
+    DropProbe(probe);
+    if (!sio.IsOpen()) return false;
+    // kNone, not kRequested: a silent first tick is to ask again with 0x40.
+    SendRequest(probe, kCmdReset, ProbePhase::kConnect, ReplyPhase::kNone);
+    return true;
+}
+
+// True while no byte of the answer has come.
+bool IsUnanswered(ReplyPhase reply) {
+    return reply == ReplyPhase::kNone || reply == ReplyPhase::kRequested;
+}
+
+}  // namespace
 
 const CDeviceProbe::PhaseStep CDeviceProbe::kPhaseSteps[3] = {
     {ProbeField::kConnect, "OK", kCmdConnect, kCmdProduct, ProbePhase::kProduct},
@@ -46,12 +79,7 @@
 
 void CDeviceProbe::Start() {
     SetField(ProbeField::kPort, m_pSio->GetPortName());
-    if (m_pSio->IsOpen()) {
-        SendProbe(kCmdReset);
-        m_nProbePhase = ProbePhase::kConnect;
-    } else {
-        SetField(ProbeField::kConnect, kTextNotConnected);
-    }
+    if (!BeginProbe(*this, *m_pSio)) SetField(ProbeField::kConnect, kTextNotConnected);
 }
 
 std::string CDeviceProbe::TakeAnswer() {
@@ -83,52 +111,52 @@
     }
     SetField(step.field, Cp932ToUtf8(szAnswer));
     if (step.nNextRequest >= 0) {
-        SendProbe(static_cast<std::uint8_t>(step.nNextRequest));
-        m_nProbePhase = step.next;
-        m_nReplyPhase = ReplyPhase::kRequested;
+        SendRequest(*this, step.nNextRequest, step.next, ReplyPhase::kRequested);
     } else {
-        m_nProbePhase = ProbePhase::kNone;
-        m_nReplyPhase = ReplyPhase::kNone;
+        DropProbe(*this);
         CloseIfAuto();
     }
 }
 
 void CDeviceProbe::Tick() {
     if (m_nProbePhase == ProbePhase::kNone) return;
+    const PhaseStep& step = kPhaseSteps[static_cast<int>(m_nProbePhase) - 1];
+    // Asked before the bytes are taken: what came in before the loss still counts.
+    const bool bLost = m_pSio->IsLost();
     CollectAnswer();
     if (m_nProbeCountdown > 0) --m_nProbeCountdown;
 
+    if (bLost && IsUnanswered(m_nReplyPhase)) {
+        // The device is gone and nothing of its answer is here: the limit need not run out.
+        Fail(step.field);
+        return;
+    }
+
     // Two tests, each on its own: a timeout and a complete answer on the same tick both act,
-    // the answer as in the phase the tick began in.
-    const PhaseStep& step = kPhaseSteps[static_cast<int>(m_nProbePhase) - 1];
+    // the answer as in the phase the tick began in. So Fail must leave the reply phase alone.
     if (m_nProbeCountdown == 0) Fail(step.field);
     if (m_nReplyPhase == ReplyPhase::kComplete) {
         TakeStepAnswer(step);
     } else if (step.nAskAgain >= 0 && m_nReplyPhase == ReplyPhase::kNone) {
         // Nothing came for the first request: ask the other way.
-        SendProbe(static_cast<std::uint8_t>(step.nAskAgain));
-        m_nReplyPhase = ReplyPhase::kRequested;
+        SendRequest(*this, step.nAskAgain, m_nProbePhase, ReplyPhase::kRequested);
     }
 }
 
 void CDeviceProbe::Reopen(int nPortIndex, int nSpeed) {
     const std::uint32_t nOwner = m_pSio->GetOwner();
     m_nCommSpeed = nSpeed;
-    // The close's purge would throw away what is still queued (the end of a transfer).
-    m_pSio->WaitUntilSent();
+    // The close's purge would throw away what is still queued (the end of a transfer). A lost
+    // device takes none of it: waiting would only hold up the dialog.
+    if (!m_pSio->IsLost()) m_pSio->WaitUntilSent();
     m_pSio->Close();
     m_pSio->Open(nPortIndex + 1, kControlBaud, 'n', 8, 1, nOwner);
     SetField(ProbeField::kPort, m_pSio->GetPortName());
     SetField(ProbeField::kConnect, "");
     SetField(ProbeField::kProduct, "");
     SetField(ProbeField::kRomVersion, "");
-    if (m_pSio->IsOpen()) {
-        SendProbe(kCmdReset);
-        m_nProbePhase = ProbePhase::kConnect;
-        m_nReplyPhase = ReplyPhase::kNone;
-    } else {
-        SetField(ProbeField::kConnect, kTextNotConnected);
-    }
+    // Also ends a probe of the old port, so that its timeout cannot write over the text here.
+    if (!BeginProbe(*this, *m_pSio)) SetField(ProbeField::kConnect, kTextNotConnected);
 }
 
 }  // namespace pelkam
